The damage tests accept a card as unchanged when its place and lines match, even if its card source, printhead, fixed command, paper ticket, areas, adjusts or final line position were read differently. Such differences should fail the comparison, because cards before the damage must stay as they were.

SameCard decides whether a card was read the same in two parses. It compares offset, ended and endOffset, then the position and levels of the lines, and after the loop it returns success. But a vprint::Card also holds what its preamble commands set: source, printhead, fixed, paperTicket, printingArea, erasingArea, verticalAdjust and horizontalAdjust. It holds finalPosition as well, which feeds after the last line can move without touching any line. None of these take part in the result, so a reader that lost or overwrote a setting of an earlier card would go unnoticed.

Take two cards with equal place and lines, where one has printhead 2 and the other printhead 3. Today SameCard returns success for them. With the new check it fails with "card source or printhead differs". Likewise, a printingArea of 5 and 80 against an empty optional passes today, and will fail with "areas differ".

I put the settings into a helper, SameSettings, and let SameCard return its result once the lines have matched. The tests that already call SameCard then become stricter without any change of their own. Comparing DumpJob texts instead would be awkward, because that listing covers a whole job and ends with the error line when a check failed, so a damaged job could not simply be compared with the whole one. The messages name a small group of fields, which is enough to find the fault. The final position is printed with both values, since the numbers themselves help there.

The optional members need no special handling: two empty optionals are equal, and an empty one differs from any value. The stricter comparison should hold for the reader as it stands, because a card that ends before the damage is read from identical bytes. This assumes that the reader works strictly from front to back, which it probably does. The comment above SameCard names only place and lines, so it has to mention the settings too.

@@ -72,7 +72,20 @@
     return job;
 }
 
-// Whether a card was read the same: same place, same lines.
+// Whether two cards got the same settings from their preambles.
+::testing::AssertionResult SameSettings(const vprint::Card& a, const vprint::Card& b) {
+    if (a.source != b.source || a.printhead != b.printhead)
+        return ::testing::AssertionFailure() << "card source or printhead differs";
+    if (a.fixed != b.fixed || a.paperTicket != b.paperTicket)
+        return ::testing::AssertionFailure() << "fixed command or paper ticket differs";
+    if (a.printingArea != b.printingArea || a.erasingArea != b.erasingArea)
+        return ::testing::AssertionFailure() << "areas differ";
+    if (a.verticalAdjust != b.verticalAdjust || a.horizontalAdjust != b.horizontalAdjust)
+        return ::testing::AssertionFailure() << "adjusts differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a card was read the same: same place, same lines, same final position and settings.
 ::testing::AssertionResult SameCard(const vprint::Card& a, const vprint::Card& b) {
     if (a.offset != b.offset || a.ended != b.ended || a.endOffset != b.endOffset)
         return ::testing::AssertionFailure() << "card at " << a.offset << " vs " << b.offset;
@@ -81,7 +94,9 @@
         if (a.lines[i].position != b.lines[i].position || a.lines[i].levels != b.lines[i].levels)
             return ::testing::AssertionFailure() << "line " << i << " differs";
     }
-    return ::testing::AssertionSuccess();
+    if (a.finalPosition != b.finalPosition)
+        return ::testing::AssertionFailure() << "final position " << a.finalPosition << " vs " << b.finalPosition;
+    return SameSettings(a, b);
 }
 
 TEST(DamagedJobs, ValidJobsReadWithoutError) {
